When a survey is saved over an existing file, the save reports success although the new contents may still be only in the system's cache. A power loss shortly afterwards can then leave an empty or partial survey under the name, with the old one already gone. A successful save should mean that the contents are on the disk before the old file is replaced, wherever the file system supports that. If the disk refuses the contents at that point, the save should fail with the existing write error and leave the old survey alone. Somewhat slower saves are acceptable.

WriteFile runs body, calls std::fflush and checks std::ferror, and stores the outcome in written. It then closes the temporary file and renames it onto the target. The fflush call only moves bytes from the stdio buffer into the kernel, and neither fclose nor rename makes the kernel write them out. The rename therefore protects other readers, who see either the old file or the whole new one, but it gives no protection when the machine stops suddenly.

The danger lies in the order in which things reach the disk. The kernel may record the new directory entry before it has written the data blocks of the temporary file. If power fails between those two moments, the target name points at a file that is empty or cut short, and the old survey is no longer reachable. How likely this is depends on the file system, but nothing in WriteFile rules it out. The same gap hides late errors: some file systems allocate space or contact a server only at write-back, so a full disk can show up after the save has already returned true.

The remedy is an fsync on the temporary file between the writing and the rename. I place it after fchown and fchmod, so that the copied owner and mode are covered together with the data, and before fclose, because the descriptor is still needed. For the same reason I prefer fsync to fdatasync, which does not promise to carry a change of mode or owner. Opening the temporary with O_SYNC would also work, but every flush of the stdio buffer would then wait for the disk, while one fsync at the end waits once.

Not every fsync failure means lost data. Some file systems do not offer the operation and answer EINVAL, ENOTSUP or ENOSYS. Saving to such a place works today and has to keep working, so SyncToDisk treats those three values as acceptable. EINTR only means that a signal interrupted the wait, so the call is repeated. Any other error, such as EIO or ENOSPC, counts as a failed write and takes the existing path: the temporary is removed and Fail gives "cannot write the file". The caller in exports.cpp passes the result of survey.Save on together with the format object, so the failure needs no new channel.

The rename itself is a change to the directory, so it needs a sync of its own to be durable. SyncFolder opens the target's folder and syncs that descriptor. For a target such as survey.kav, which has no slash, the folder string is empty, and the function opens "." instead. I ignore failures here on purpose. By then the target has already been replaced, so returning false would tell the caller that the old survey is still in place. A folder that the user may write to but not read cannot be opened this way, and a save there should still succeed. What can be lost in that case is the rename, which leaves the complete old file under the name.

Take a save where body and fflush succeed but the disk is full at write-back, so that fsync would return -1 with ENOSPC. Today written and closed can both be true, the rename goes ahead and the function returns true. With the sync in place, synced is false, the temporary is removed, the old file keeps its name and the error is "cannot write the file". If fsync returns -1 with EINVAL instead, synced is true and the save ends in the rename and true, as it does now.

The condition before the cleanup can test synced instead of written, because synced is only true when written is. The short-circuit also means that a body which has already failed does not wait for the disk. The cost is that a successful save now takes as long as the disk needs, which is most noticeable for large surveys on slow media. The bytes passed to the file do not change.

A power loss is hard to reproduce in a unit test, so tests should pin down what surrounds it. A survey saved under a bare relative name should load back equal, with no temporary left in the folder. A save into a folder with write and search permission but no read permission should still return true. If the test setup can substitute fsync, an EIO result should leave the old file's bytes unchanged and set the write error, while EINVAL should still give a successful save.

@@ -7,7 +7,7 @@
  * ScatteredSurvey and hands it to a SurveyReceiver such as LoadedSurveySlot. Each record holds
  * kChannels channels of four 24-bit values plus a presence mask; in the file it is followed by a
  * tag and, for scattered surveys, two coordinates. Saving writes the same layout through
- * WriteFile's temporary file and rename.
+ * WriteFile's temporary file and rename, with the data brought to the disk before the rename.
  */
 #include "survey_model.h"
 
@@ -487,8 +487,36 @@
 
 // ---- Writing
 
-// The file is written whole under a temporary name beside its target and then
-// renamed onto it, so a failed write never leaves a half-written survey. A
+namespace {
+
+// Waits until the system has brought the descriptor's data, owner and mode to the disk. Some file
+// systems do not offer this and answer EINVAL, ENOTSUP or ENOSYS; that is not a write error, so
+// only other failures give false.
+bool SyncToDisk(int descriptor) {
+    int result = 0;
+    // A signal may interrupt the wait, which is then started again.
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Brings a finished rename inside the folder to the disk. An empty folder means the current
+// directory. Failures are ignored: the target is already replaced, and a folder the user may write
+// to but not read cannot be opened here.
+void SyncFolder(const std::string &folder) {
+    const char *name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
+
+// The file is written whole under a temporary name beside its target, brought
+// to the disk where the file system can do so, and then renamed onto it, so a
+// failed write or a loss of power does not leave a half-written survey. A
 // symbolic link is written through (the link stays), and an existing file
 // keeps its permissions (and its owner where the user may give it).
 template <typename WriteBody>
@@ -527,7 +555,8 @@
         std::remove(temporary.c_str());
         return Fail("cannot create the file");
     }
-    // fflush pushes buffered bytes out, so write errors show here before the close.
+    // fflush hands the buffered bytes to the system, so most write errors show here. It does not
+    // bring them to the disk; SyncToDisk does that below.
     const bool written = body(file) && std::fflush(file) == 0 && !std::ferror(file);
     // Ownership and mode are copied only after a good write. A failing fchown is ignored, and the
     // file then keeps the writer as owner.
@@ -535,9 +564,12 @@
         [[maybe_unused]] const int owned = ::fchown(descriptor, old.st_uid, old.st_gid);
         ::fchmod(descriptor, old.st_mode & 07777);
     }
+    // Synced after the owner and mode are set, so they reach the disk with the data, and before the
+    // rename, so the target name never refers to data that is still on its way.
+    const bool synced = written && SyncToDisk(descriptor);
     const bool closed = std::fclose(file) == 0;
-    // A failed close can also mean lost data, so it counts as a failed write.
-    if (!written || !closed) {
+    // A failed sync or close can also mean lost data, so either counts as a failed write.
+    if (!synced || !closed) {
         std::remove(temporary.c_str());
         return Fail("cannot write the file");
     }
@@ -547,6 +579,7 @@
         std::remove(temporary.c_str());
         return Fail("cannot create the file");
     }
+    SyncFolder(folder);
     return true;
 }
 
